The station record table and the file header table must each cover exactly 219 bytes without a gap or an overlap, but today only comments say so. A wrong offset or width, or a code or member used in two rows, compiles without complaint and would quietly garble station files. Such a mistake in either table should stop the build with a message that names the table and what is wrong with it. The whole-file parser's per-column storage should also follow the record table's row count by itself. Parsed and written data must stay the same.

Both layout tables carry a contract that exists only as prose. The comment above StationRecordFields says that each offset is the previous offset plus the previous width and that the last row ends at 219. It also says that PutFields and the whole-file parser rely on this without checking a row against the record's end. The comment above StationHeaderFields makes the same demand of its rows, because the first station starts one record size into the file. Nothing enforces either statement, so a layout change is only as safe as the arithmetic of the person who makes it.

Suppose someone widens 4A from 20 to 22 and forgets the rows after it. 4A starts at 28 and now ends at 50, while 4B still starts at 48. Under the present lines this compiles, and the two fields share bytes 48 and 49. A written record would then probably lose the end of the station name, and a parsed 4A would pick up the first two bytes of 4B. With the new check, RowsFillRecord holds 50 as the running end when it reaches 4B, sees the offset 48, and returns false, so the static_assert stops the build.

The end of the table matters as much. If 13X at 204 becomes 16 bytes wide, every row still starts where the previous one ends, but the last row ends at 220. A comparison of neighbouring rows alone would accept that, so RowsFillRecord also compares the final end with StationTxtRecordSize. It rejects a width of zero or less as well. That covers a forgotten row: std::array fills the missing element with zeros, and its width of 0 fails the test.

Correct offsets do not rule out a copied row in which the code or the member was left as it was. Two rows with the same member would make a parsed record keep only one of the two columns, and two rows with the same code would make a lookup by code ambiguous. RowsAreDistinct compares each row with the earlier ones on both points. I keep it apart from RowsFillRecord so that the message says which rule is broken. The codes are compared through std::string_view, since comparing the const char pointers would compare addresses and not text.

A check at run time, or a unit test that walks the tables, would also find these mistakes, but only after the program is built and only if someone runs it. Everything needed is known to the compiler: a row holds a string literal, two integers and a pointer to member, so both arrays can be static constexpr. The asserts can then stand directly below the rows that they guard. Clamping each row in the writing and parsing code would be worse, because it would hide a wrong table and add work for every field.

The whole-file parser has a related weak spot. Its columns array has a literal 28, and the comment beside it says that this size must follow the table's. If the table grew to 29 rows and this number were forgotten, the last row number would have no cache. I take the size from the type of fields with std::tuple_size_v, so there is no second number to maintain. A std::vector sized at run time would do too, but it needs an allocation for a count that is already fixed by the type.

For callers nothing changes. StationRecordFields and StationHeaderFields keep their signatures and still return references to arrays with static storage, so the JSON and XLSX code that walks them and the code that keeps the pointer from FindStationField("4A") work as before. No row is altered, and both tables satisfy the new rules as they stand: the record table ends at 204 + 15 = 219 and the header table at 212 + 7 = 219.

The asserts are themselves the test of the layout, and a normal unit test cannot exercise a build that fails. A useful test beside them pins concrete values, for example that 13X is at offset 204 with width 15 and H14 at 212 with width 7. The asserts accept any consistent layout, including one that differs from the agreed file format. They also do not notice a new struct member that has no row, so that remains something to watch in review.

@@ -17,16 +17,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 using namespace base;
 
 namespace msstation {
+
+namespace {
+// True when the rows cover one record exactly: each starts where the previous one ends, and the
+// last one ends at the record size. A row left out of the braces has width 0 and fails too.
+template <class Defs> constexpr bool RowsFillRecord(const Defs& defs) {
+    int end = 0;
+    for (const auto& f : defs) {
+        if (f.offset != end || f.width <= 0)
+            return false;
+        end += f.width;
+    }
+    return end == StationTxtRecordSize;
+}
+
+// True when no code and no member stands in two rows.
+template <class Defs> constexpr bool RowsAreDistinct(const Defs& defs) {
+    for (size_t i = 0; i < defs.size(); i++)
+        for (size_t k = 0; k < i; k++)
+            if (defs[i].member == defs[k].member ||
+                std::string_view(defs[i].code) == defs[k].code)
+                return false;
+    return true;
+}
+} // namespace
 
 // The rows leave no gap: each offset is the previous offset plus width, so 4A at 28 with width 20
 // puts 4B at 48, and the last row ends at 204 + 15 = 219, the record size. PutFields and the
-// whole-file parser rely on this and do not check a row against the record's end.
+// whole-file parser rely on this and do not check a row against the record's end; the asserts
+// below the rows do it when the program is built.
 const std::array<StationFieldDef, 28>& StationRecordFields() {
-    static const std::array<StationFieldDef, 28> fields = {{
+    static constexpr std::array<StationFieldDef, 28> fields = {{
         {"1A", 0, 12, &StationRecord::f1A},    {"1Z", 12, 1, &StationRecord::f1Z},
         {"6A", 13, 2, &StationRecord::f6A},    {"6B", 15, 2, &StationRecord::f6B},
         {"6Z", 17, 2, &StationRecord::f6Z},    {"10Z", 19, 1, &StationRecord::f10Z},
@@ -42,13 +69,15 @@
         {"13Y", 187, 1, &StationRecord::f13Y}, {"2W", 188, 8, &StationRecord::f2W},
         {"2Z", 196, 8, &StationRecord::f2Z},   {"13X", 204, 15, &StationRecord::f13X},
     }};
+    static_assert(RowsFillRecord(fields), "station record rows must fill 219 bytes without a gap");
+    static_assert(RowsAreDistinct(fields), "a station record code or member stands in two rows");
     return fields;
 }
 
 // These rows must fill the same 219 bytes as a record (H14 ends at 212 + 7), because the first
-// station starts one record size into the file.
+// station starts one record size into the file. They are checked in the same way.
 const std::array<StationHeaderFieldDef, 14>& StationHeaderFields() {
-    static const std::array<StationHeaderFieldDef, 14> fields = {{
+    static constexpr std::array<StationHeaderFieldDef, 14> fields = {{
         {"H01", 0, 2, &StationFileHeader::H01},
         {"H02", 2, 80, &StationFileHeader::H02},
         {"H03", 82, 1, &StationFileHeader::H03},
@@ -64,6 +93,8 @@
         {"H13", 209, 3, &StationFileHeader::H13},
         {"H14", 212, 7, &StationFileHeader::H14},
     }};
+    static_assert(RowsFillRecord(fields), "station header rows must fill 219 bytes without a gap");
+    static_assert(RowsAreDistinct(fields), "a station header code or member stands in two rows");
     return fields;
 }
 
@@ -202,8 +233,8 @@
     const qsizetype count = size / StationTxtRecordSize - 1;
     file.stations.resize(count);
     const auto& fields = StationRecordFields();
-    // One cache per table row, indexed by the row number, so this size must follow the table's.
-    std::array<ColumnValues, 28> columns;
+    // One cache per table row, indexed by the row number; the size comes from the table's type.
+    std::array<ColumnValues, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>> columns;
     for (qsizetype n = 0; n < count; n++) {
         const char* rec = data + StationTxtRecordSize * (n + 1);
         StationRecord& r = file.stations[n];
